Drive letters from D: on do not always match the volumes that are mounted. A volume whose mount directory has a space in its name, such as `/media/user/My Disk`, gets a letter that leads to a directory that does not exist, and a very long mount path is cut short. A directory that is mounted on twice takes two letters and pushes later volumes along. Each mounted volume directory under `/media`, `/mnt` and `/run/media` should have one letter that leads to its real path, so that drive queries answer for the right volume. C: stays the home directory.

`ReadMounts` reads `/proc/mounts` with `fscanf` and stores the directory and type columns exactly as they appear in the file. That is not the same as the real path. The kernel separates the columns with spaces, so it writes a space, tab, newline or backslash inside a column as a backslash followed by three octal digits. Nothing in `ReadMounts` turns these escapes back into characters, and `DriveRoots` pushes `m.dir` straight into the list of drive roots.

Take a line whose second column is `/media/user/My\040Disk`. Today `%511s` reads that text, the `/media/` prefix test accepts it, and D: becomes a path with a literal backslash and the digits 040 in it. No such directory exists, so `GetDriveTypeA` and `GetDiskFreeSpaceA` probably treat D: as a missing drive. With decoding in place the same line gives `/media/user/My Disk`, which can go to a system call unchanged. Volume labels with spaces are common on removable media, so this is the case that matters most.

The scan widths cause a second fault. If a directory column is 600 characters long, `dir` receives the first 511 and `%127s` then takes the remaining 89 as the type. The result is a truncated directory with a nonsense file system type. A device name that is too long shifts the columns in the same way, because its tail is read as the directory. Larger arrays would only move the limit, so I want to read whole lines into `std::string` and have no width at all.

The libc reader in `<mntent.h>` is the obvious alternative, since it knows these escapes. Its reentrant form works in a buffer that the caller sizes, however, so the length limit would come back in another shape, and the plain form returns static storage. A small decoder next to `ReadMounts` avoids both, and the standard streams do the rest. This needs `<fstream>` and `<sstream>`.

The order of the steps is important. The line has to be split at its spaces first and each column decoded afterwards, because decoding first would create new spaces in the middle of the directory. I split at exactly one space instead of at any whitespace. An empty device column then stays an empty column, whereas `%s` skips the leading space and reads the directory as the device. A line with fewer than three columns is passed over, and reading continues with the next one.

The decoder has to work in a single pass. A directory that really contains a backslash followed by 040 is written as `\134040`. One pass turns `\134` into a backslash, moves past it and copies 040 as ordinary characters, which is right. Repeated replacement over the string could take that result for another escape and produce a space. A backslash that is not followed by three octal digits is copied as it stands, so an unexpected column is left alone.

The other fault is in `DriveRoots`. A directory can be mounted on more than once, for example when an automount point is covered by the network share it brings in, and `/proc/mounts` then has a line for each mount. Suppose the file has `/mnt/nas` twice and then `/mnt/usb`. Today the list is home, `/mnt/nas`, `/mnt/nas`, `/mnt/usb`, so D: and E: are the same place and the USB volume is F:. If a directory that already has a letter is skipped, the list is home, `/mnt/nas`, `/mnt/usb`, and the USB volume is E:.

I make that check in `DriveRoots` and not in `ReadMounts`. `MountOf` has to find the file system that holds a path, and for a covered directory that is the later entry, so it probably needs the full list with its repeats. The search in `DriveRoots` starts after the first element. If the home directory is itself a mount point under `/mnt`, it is C: and also has a letter as a volume today, and I see no reason to take that letter away. `roots` always has the home entry by then, so `roots.begin() + 1` is a valid start for `std::find`, which comes from `<algorithm>`.

Callers will notice that some letters lead somewhere else. Volumes listed after a doubled directory move down by one letter for each repeat, and a drive with a space in its path begins to work. Volumes with plain names and no repeats before them keep their letters, because the prefix conditions and the order of the entries stay as they are. The opening comment should also say that the directories are decoded, since that is what makes them usable as paths.

A test should pin down three things: a mount directory with a space is reachable through its letter, a directory mounted on twice uses one letter, and the volume after it gets the next one. `ReadMounts` opens a fixed path, so such a test needs real mounts, probably in a private mount namespace. The decoder cases worth checking by hand are `\040`, `\134040` and a trailing lone backslash.

@@ -4,11 +4,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 // Answers system queries from Linux sources: environment variables for directories and date order,
 // /proc/mounts for drives, statvfs for disk space and the chrono clocks for time. PathOfRoot turns
 // a drive root into a directory, and MountOf finds the file system that holds it. The mounts are
-// read afresh on each query, so a drive letter can move when volumes come and go. Strings leave
+// read afresh on each query, so a drive letter can move when volumes come and go. Their directories
+// are decoded on reading, so they can go to system calls as they are. Strings leave
 // through CopyOut, which cuts them to size - 1 characters, terminates them and returns the length
 // without the terminator.
 DWORD CopyOut(const std::string& s, LPSTR out, DWORD size) {
@@ -35,15 +39,35 @@
     std::string type;
 };
 
+// Undoes the escapes of /proc/mounts, where a space, tab, newline or backslash inside a field is
+// written as a backslash and three octal digits: My\040Disk stands for "My Disk". Any other
+// backslash is kept.
+std::string DecodeMountField(const std::string& s) {
+    auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::vector<Mount> ReadMounts() {
     std::vector<Mount> v;
-    FILE* f = std::fopen("/proc/mounts", "r");
-    if (!f) return v;
-    // The widths in the scan format are one less than these sizes, which leaves room for the
-    // terminator.
-    char dev[512], dir[512], type[128];
-    while (std::fscanf(f, "%511s %511s %127s %*[^\n]", dev, dir, type) == 3) v.push_back({dir, type});
-    std::fclose(f);
+    std::ifstream f("/proc/mounts");
+    std::string line;
+    while (std::getline(f, line)) {
+        // One space separates the fields, and a space inside a field is escaped, so the line is
+        // split first and decoded afterwards.
+        std::istringstream fields(line);
+        std::string dev, dir, type;
+        if (std::getline(fields, dev, ' ') && std::getline(fields, dir, ' ') && std::getline(fields, type, ' '))
+            v.push_back({DecodeMountField(dir), DecodeMountField(type)});
+    }
     return v;
 }
 
@@ -60,10 +84,13 @@
     std::vector<std::string> roots;
     const char* home = std::getenv("HOME");
     roots.push_back(home && *home ? home : "/");
-    for (const Mount& m : ReadMounts())
-        if (StartsWith(m.dir, "/media/") || StartsWith(m.dir, "/mnt/") || StartsWith(m.dir, "/run/media/") ||
-            m.dir == "/mnt")
-            roots.push_back(m.dir);
+    for (const Mount& m : ReadMounts()) {
+        bool volume = StartsWith(m.dir, "/media/") || StartsWith(m.dir, "/mnt/") ||
+                      StartsWith(m.dir, "/run/media/") || m.dir == "/mnt";
+        // A directory that is mounted on twice is listed twice but gets one letter. The search
+        // starts after C:, so a volume that is also the home directory keeps a letter of its own.
+        if (volume && std::find(roots.begin() + 1, roots.end(), m.dir) == roots.end()) roots.push_back(m.dir);
+    }
     return roots;
 }
 
